The tests that close a screen while it is still loading use fixed closing delays: less than 400 microseconds after the database worker is let go, and less than 800 microseconds once the calendar's grouping is under way. Where that work takes longer, as on a slow machine or in an instrumented build, these delays can end before the work does, and the tests pass without a close ever meeting the end of the work. The range of closing moments should follow how long the work takes on the machine at hand, and should reach no less far than today.

These tests are worth something only if a screen is sometimes destroyed at the very moment an answer is on its way to it. That window lasts microseconds, so the rounds try many closing moments and rely on some of them landing in it. The closing moments therefore have to lie on both sides of the point where the background work ends.

The present code does not ensure that. closeWhileLoading spins for `(round * 37) % 400` microseconds after releasing the gate, so the spell is always below 400. The calendar test spins for `round % 800`, so its latest close comes 799 microseconds after the events have been processed. Both limits are guesses about the speed of the machine. If the work outlasts them, the rounds tend to close the screen too early, and the test still passes. That is the worst way for such a test to fail, because nothing shows that it has stopped testing anything.

Take a grouping that needs 3000 microseconds. Under the present lines the last round closes at 799, more than two milliseconds before the end, and the other rounds close earlier still. With a sweep of twice the measured time, the range becomes 6000 microseconds, the rounds are 7.5 microseconds apart, and round 400 closes at 3000, right at the end of the grouping. If the grouping needs only 300 microseconds, twice that is 600, the lower limit of 800 applies, and round 400 closes at 400 exactly as it does today.

The simplest alternative is to raise 400 and 800 to larger constants. That only moves the guess: a fast machine would spread its rounds thinly over a range that is mostly idle time, and a slow enough one would still fall short. Adding rounds has the same flaw and costs running time everywhere. Timing the work first fits the range to the machine and keeps the number of swept rounds as it is. Doubling the time leaves room after the end for ordinary variation.

A single timing is not reliable enough. The first opening may find caches cold, and any opening may be interrupted by the scheduler. I take five timings and use the middle one, so one or two outliers do not decide the range. The old limits stay as lower bounds. They also cover the case where the timing comes out close to zero, for instance because the pool has already finished by the time the timer starts.

For the loading screens, the span to measure runs from the release of the gate until the worker has done every read queued before a barrier job. I wait for that barrier with the fixture's blocking `temp.run` and not with awaitOnUiThread. The latter goes through `QTest::qWaitFor`, which can sleep for milliseconds between its checks and would swamp a span of a few hundred microseconds. Blocking the UI thread is harmless here, because the worker does not need it to finish a job. The measurement covers the reads a screen asks for while it is being opened; reads that are only asked for later, in answer to events, are not part of it.

For the calendar, the timer has to start at the same point as the spell in the real rounds, that is, after the barrier has been awaited and the events processed. I therefore let one local lambda do the opening for both the timed openings and the swept ones, so that the two cannot drift apart. The timing ends when the global thread pool is done. Waiting for the pool also lets its threads go, so the figure is probably slightly too high, which only widens the sweep a little.

The order of the spells in closeWhileLoading needs a small adjustment. I keep the factor 37 but take the product modulo kRounds and scale it to the sweep. Since 37 and 120 have no common factor, the 120 rounds take 120 evenly spaced fractions, and each of the four counts of event loop turns gets 30 of them spread over the whole range. With reads that take 1500 microseconds the sweep is 3000, so round 40 spins for 1000 microseconds, where the present expression gives 280.

The cost is running time. Each sweep needs five more openings, and on a slow machine the spells grow with the work, to about the measured time per round on average. I put no upper limit on the sweep, because a limit would bring back the silent miss on exactly the machines this is meant for. If an instrumented build turns out too slow, the number of rounds is the better thing to reduce.

No check is removed or loosened, and the rounds still end in the same `screen.reset()`. Asserting that some round really hit the window would be attractive, but the screens offer no obvious sign of it, and an assertion about timing would make the tests flaky. The comments that describe a short spell and a step of a few microseconds per round have to change as well, since the step now depends on the measured time.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,23 @@
     }
 }
 
+// How many openings are timed before a sweep, and the shortest sweeps, in microseconds.
+constexpr int kTimedOpenings = 5;
+constexpr qint64 kShortestLoadingSweep = 400;
+constexpr qint64 kShortestGroupingSweep = 800;
+
+// How far, in microseconds, the moment of closing is swept: twice what the work takes here, so that
+// its end lies inside the sweep on a slow machine too. The middle one of a few timings counts:
+// neither a cold first opening nor a stray pause stretches the sweep.
+qint64 sweepLength(qint64 shortest, const std::function<qint64()>& timeWork)
+{
+    std::array<qint64, kTimedOpenings> timings{};
+    for (qint64& timing : timings)
+        timing = timeWork();
+    std::sort(timings.begin(), timings.end());
+    return std::max(shortest, 2 * timings[kTimedOpenings / 2]);
+}
+
 }  // namespace
 
 // Screens are closed while their reads finish on the database worker and their follow-up work on
@@ -47,8 +65,9 @@
 
 private:
     // Opens a screen while the worker is held, so every read it asks for is still to come; lets the
-    // worker go and closes the screen after a few turns of the event loop and a short spell, each
-    // a little different from one round to the next.
+    // worker go and closes the screen after a few turns of the event loop and a spell, which differ
+    // from one round to the next. The spells are spread over twice the time the worker takes for
+    // those reads, timed beforehand.
     void closeWhileLoading(const std::function<QWidget*()>& open);
 
     std::unique_ptr<test::AccountDialogFixture> fixture_;
@@ -70,13 +89,24 @@
 
 void TestScreensClosedWhileLoading::closeWhileLoading(const std::function<QWidget*()>& open)
 {
+    const qint64 sweep = sweepLength(kShortestLoadingSweep, [&] {
+        test::WorkerGate gate(fixture_->temp.db());
+        std::unique_ptr<QWidget> screen(open());
+        QElapsedTimer timer;
+        timer.start();
+        gate.release();
+        // Blocks instead of serving events: the pauses of an event-serving wait would be timed too.
+        fixture_->temp.run([](SqlConnection&) {});
+        return timer.nsecsElapsed() / 1000;
+    });
     for (int round = 0; round < kRounds; ++round) {
         test::WorkerGate gate(fixture_->temp.db());
         std::unique_ptr<QWidget> screen(open());
         gate.release();
         for (int turn = 0; turn < round % 4; ++turn)
             QCoreApplication::processEvents();
-        spinFor((round * 37) % 400);
+        // 37 shares no factor with the number of rounds, so every round has a spell of its own.
+        spinFor(sweep * ((round * 37) % kRounds) / kRounds);
         screen.reset();
     }
     // Whatever was still under way ends before the next screen: nothing of it may reach a screen.
@@ -122,7 +152,8 @@
 {
     // The calendar groups its month on the thread pool once its events are read, and hands the
     // groups back to itself. Here the month holds thousands of promises, so the grouping lasts long
-    // enough that the closing can be swept across its end, a few microseconds later each round.
+    // enough that the closing can be swept across its end, a little later each round; how far the
+    // sweep reaches follows from how long the grouping takes here.
     const QDateTime now = fixture_->now;
     fixture_->temp.run([now](SqlConnection& c) {
         for (int index = 0; index < 1500; ++index) {
@@ -139,12 +170,23 @@
     QWidget host;
     host.resize(1280, 800);
     host.show();
-    for (int round = 0; round < kGroupingRounds; ++round) {
+    const auto openGrouping = [&] {
         std::unique_ptr<QWidget> screen(SectionScreens::make(*calendar, fixture_->container, &host));
         // Once the worker has answered, the answer's delivery starts the grouping.
         test::awaitOnUiThread(fixture_->temp.db().run([](SqlConnection&) {}));
         QCoreApplication::processEvents();
-        spinFor(round % 800);
+        return screen;
+    };
+    const qint64 sweep = sweepLength(kShortestGroupingSweep, [&] {
+        const std::unique_ptr<QWidget> screen = openGrouping();
+        QElapsedTimer timer;
+        timer.start();
+        QThreadPool::globalInstance()->waitForDone();
+        return timer.nsecsElapsed() / 1000;
+    });
+    for (int round = 0; round < kGroupingRounds; ++round) {
+        std::unique_ptr<QWidget> screen = openGrouping();
+        spinFor(sweep * round / kGroupingRounds);
         screen.reset();
     }
     QThreadPool::globalInstance()->waitForDone();
